When a diagram no longer matches its golden reference, the test reports only the position of the first differing pixel, or the two sizes. The image that was drawn is lost, although these references are meant to be judged by eye.

Let me set TROVALE_GOLDEN_FAILURES to a directory. For a case whose image differs from its existing reference, in pixels or in size, the test should leave the drawn image there, plus a picture showing where the two differ. The references must stay untouched and the checks as strict as now. Without the variable, nothing extra is written.

The comparison at the end of the loop has two ways to fail once the reference has loaded. ASSERT_EQ on the sizes prints two sizes, and EXPECT_TRUE(obtida == esperada) adds "first difference at" with the result of primeiraDiferenca. Both are text, and obtida goes out of scope at the end of the iteration. The comment at the top of the file says that the references are inspected by eye, yet a failing run leaves nothing to look at. One coordinate does not tell whether a single dot has moved or the whole grid has shifted.

The only existing switch that concerns images is TROVALE_UPDATE_GOLDEN, and it writes the references again. Using it just to see what is drawn now means overwriting the very image to compare against. I therefore want a separate variable, TROVALE_GOLDEN_FAILURES, which holds a directory. I read it once beside atualizar, because both are settings of the run and not of a case. When it is unset or empty, qEnvironmentVariable gives an empty QString and no picture is written.

I could extend the failure message instead, for example with a count of differing pixels. That still describes a picture in words, and a count of 300 fits a moved dot as well as a thicker string. Two PNG files answer the question directly. The drawn image shows what the program does now, and the difference picture shows where to look. The reference is already on disk, so I do not copy it.

The position of the new step matters. ASSERT_EQ leaves the test as soon as the sizes differ, so pictures saved after it would be missing in exactly the case where the message says least. I save them before ASSERT_EQ and after the ASSERT_FALSE on esperada.isNull(), since a missing reference leaves nothing to compare with. The condition is obtida != esperada, the counterpart of the check that follows, and QImage also treats images of different sizes as unequal. The checks themselves keep their conditions and messages. A size mismatch still ends the loop there, so later cases are not reached and leave no pictures in that run.

The difference picture has to cope with unequal sizes. I give it the larger width and the larger height of the two images, and I ask valid on both before reading a pixel, so no read falls outside an image. A pixel that only one image has counts as different. Differing pixels become pure red. Equal pixels keep a pale version of their own grey, because red specks on an empty background would not show which string or fret they belong to.

Take horizontal_barre_f.png and suppose that one pixel is black in the drawn image and white in the reference. Today the run fails with that pixel's coordinates and nothing else. With the variable set to a directory, the same failure also leaves drawn_horizontal_barre_f.png and diff_horizontal_barre_f.png there. In the second file that pixel is (255, 0, 0), a black pixel that agrees becomes grey 192, and a white one stays 255. If the drawn image is instead one row taller than the reference, ASSERT_EQ still fails as before, and the extra row is entirely red in the difference picture.

The file names carry the prefixes drawn_ and diff_ for safety. Someone may well point the variable at the directory of the references, and a drawn image saved under the plain case name would then replace the reference. The directory is created when it does not exist. If creating it or saving a file fails, an EXPECT_TRUE reports it, and this can only happen in a case that is failing anyway. Pictures from an earlier run stay until they are overwritten or deleted, which seems acceptable for a directory the user chooses.

The new code needs QDir, which belongs to the Qt already in use here, and the comment at the top should describe the variable next to the existing one. I add no test case for the pictures themselves, because they appear only when a comparison fails, and a deliberately failing case has no place in this suite. What has to hold is that a matching run writes no pictures even with the variable set, and the obtida != esperada condition ensures that.

@@ -1,7 +1,10 @@
 // Diagrams compared pixel for pixel with reference images made once and inspected by eye.
 // Set TROVALE_UPDATE_GOLDEN=1 to write the references again (then look at every one).
+// Set TROVALE_GOLDEN_FAILURES to a directory to get, for a case that differs from its reference,
+// the image drawn (drawn_<name>) and a picture of where the two differ (diff_<name>).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <optional>
 #include <string>
@@ -42,6 +45,30 @@
     return "none";
 }
 
+// Where two images differ, in red; a pixel that only one of them has differs too. Equal pixels
+// keep a pale grey of their own, so that the strings and frets around a difference can be seen.
+QImage imagemDiferenca(const QImage& a, const QImage& b) {
+    QImage diferenca(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diferenca.height(); ++y)
+        for (int x = 0; x < diferenca.width(); ++x) {
+            const bool igual = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int cinza = igual ? 255 - (255 - qGray(a.pixel(x, y))) / 4 : 0;
+            diferenca.setPixel(x, y, igual ? qRgb(cinza, cinza, cinza) : qRgb(255, 0, 0));
+        }
+    return diferenca;
+}
+
+// Leaves the drawn image and the difference picture in `pasta`, which is created when missing.
+// The prefixes keep the references safe should `pasta` be their own directory.
+void guardarFalha(const QString& pasta, const char* arquivo, const QImage& obtida,
+                  const QImage& esperada) {
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QDir dir(pasta);
+    EXPECT_TRUE(obtida.save(dir.filePath(QStringLiteral("drawn_") + arquivo), "PNG"));
+    EXPECT_TRUE(imagemDiferenca(obtida, esperada)
+                    .save(dir.filePath(QStringLiteral("diff_") + arquivo), "PNG"));
+}
+
 TEST(DiagramGolden, MatchesReferencePixels) {
     // Both the packed ("x32010") and the spaced ("x 5 7 7 7 5") fret notations appear.
     const CasoDourado casos[] = {
@@ -55,6 +82,8 @@
     };
     // Any non-empty value turns on rewriting.
     const bool atualizar = !qEnvironmentVariableIsEmpty("TROVALE_UPDATE_GOLDEN");
+    // Empty when the pictures of failed cases are not wanted.
+    const QString pastaFalhas = qEnvironmentVariable("TROVALE_GOLDEN_FAILURES");
     for (const CasoDourado& c : casos) {
         SCOPED_TRACE(c.arquivo);
         Aparencia aparencia;
@@ -72,6 +101,9 @@
         }
         const QImage esperada = QImage(caminho).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(esperada.isNull()) << "missing reference " << caminho.toStdString();
+        // Before the checks below, since a difference in size leaves the test at once.
+        if (!pastaFalhas.isEmpty() && obtida != esperada)
+            guardarFalha(pastaFalhas, c.arquivo, obtida, esperada);
         ASSERT_EQ(obtida.size(), esperada.size());
         EXPECT_TRUE(obtida == esperada)
             << "first difference at " << primeiraDiferenca(obtida, esperada);
